A texture that has pixels can report a width or height of 0, or a negative one. This happens when a very small picture is scaled down below one UI pixel, or when its file extension is given a scale of zero or less. Images over such a texture then have no usable size. A side that has pixels should report at least one UI pixel, and an unusable scale should leave the size unscaled.

`getWidth` and `getHeight` multiply a side from `_getPixelSize` by the matching component of `scale` and pass the product to `quortypes::truncateToInt`, which cuts toward zero. The scale comes from `scaleOf`, which copies whatever `findTextureExtensionScale` returns into both components. Neither step checks its result, so there are two ways for a real picture to lose its size. A product between 0 and 1 is cut to 0, and a scale of zero or less makes the whole product zero or negative.

Take a separator picture 1 pixel wide and 40 high, with a scale of 0.5 for its extension. Today its width is 0.5 cut to 0, while its height is 20, so the texture claims to be 0 by 20. With the new lines the width is 1 and the height is still 20. For a picture 64 pixels wide, a scale of 0 gives a width of 0 today, and a scale of -2 gives -128. Both give 64 afterwards. A size of 0 reads as having no picture at all. The comment after `scaleOf` says that images over the whole texture get their size from it, so they would be empty. Code that computes texture coordinates probably divides by these values too, which would make a 0 worse than a missing picture.

I handle the two causes where each arises. An unusable scale is a property of the extension setting, so `scaleOf` is the place to replace it with 1, which means the file's own pixels. The lower limit of one UI pixel belongs to the conversion of a single side, so a small static helper does it for both getters. Rounding to nearest instead of truncating would be simpler, but it would change ordinary sizes: a side of 3 pixels at 0.5 reports 1 today and would become 2, which could shift existing layouts. A side of 1 pixel at 0.25 would also still round to 0. Truncation therefore stays, and only results below 1 are raised.

The limit must not invent a size for a texture that has none. `_getPixelSize` can probably return 0 when there is no render texture or when the file cannot be read, and callers should still see 0 then. For that reason the helper checks the pixel count before it applies the minimum. The test in `scaleOf` is written as `!(scale > 0.0f)` so that it also catches NaN, for which a plain `scale <= 0.0f` would be false. Whether `setTextureExtensionScales` already refuses such values still has to be checked, but the fallback does no harm if it does.

A test should pin the 1 by 40 picture at 0.5 as 1 by 20, and a side of 3 at 0.5 as 1, to show that truncation is kept. It should also check that scales of 0 and -2 report the unscaled size, and that a texture without a readable size still reports 0.

@@ -11,10 +11,27 @@
 
 namespace tesraui
 {
+    // The scale set for the file's extension. One that is not positive would leave the texture without a
+    // usable size, so the file's own pixels count then.
     static kavtypes::Vector2 scaleOf(const hstring& filename)
     {
         float scale = findTextureExtensionScale(filename);
+        if (!(scale > 0.0f)) // true for NaN as well
+        {
+            scale = 1.0f;
+        }
         return kavtypes::Vector2(scale, scale);
+    }
+
+    // One side in whole UI pixels, cut toward zero. A side that has pixels keeps at least one UI pixel,
+    // however far it is scaled down: 0 stands for a texture whose size is not known.
+    static int scaledSide(float pixels, float scale)
+    {
+        if (pixels <= 0.0f)
+        {
+            return 0;
+        }
+        return std::max(quortypes::truncateToInt(pixels * scale), 1);
     }
 
     // A texture that is not loaded yet takes its size from the file's header, so that images over the
@@ -83,12 +100,12 @@
 
     int Texture::getWidth() const
     {
-        return quortypes::truncateToInt(_getPixelSize().x * scale.x);
+        return scaledSide(_getPixelSize().x, scale.x);
     }
 
     int Texture::getHeight() const
     {
-        return quortypes::truncateToInt(_getPixelSize().y * scale.y);
+        return scaledSide(_getPixelSize().y, scale.y);
     }
 
     tesra::Texture* Texture::getRenderTexture()
